When a scene change begins while another is still loading, LevelLoader unloads the previous scene a second time, and the scene it was loading stays in the game for good. A level containing the loader is likewise left behind if the preloads are overtaken or fail. After start-up, only the scene requested last should remain of these. Requesting the scene already on its way, including through RestartLevel, should let it finish without raising LevelLoading again. The stored level index should stay that of the loaded level even when a LevelLoaded handler begins another change.

The root of the problem is the moment at which _lastLoadedLevel changes. Load uses it to decide what to unload, but only OnLoadCompleted assigns the new scene to it. Between those two points the field still names the scene whose unload is already queued, and nothing names the scene that is being loaded.

Load explicitly allows a second call in that window. It stops the running routine, and its own comment says that the superseded batch never completes while its operations stay in the list. So the first load still takes effect, but its OnLoadCompleted never runs, and no later change knows that its scene exists.

Take three levels with level 0 loaded and StartNextLevel called twice in quick succession. The first call queues an unload of level 0 and a load of level 1, and sets _currentLevelIndex to 1. The second call queues another unload of level 0 and a load of level 2. When everything has finished, levels 1 and 2 are both loaded, and only level 2 will ever be unloaded.

If Load moves _lastLoadedLevel on as soon as it has queued the load, the second call queues an unload of level 1 instead. The four operations are then unload 0, load 1, unload 1 and load 2, which leaves level 2 alone. SceneManager documents that operations take effect in the order they were begun, so the unload of level 1 comes after the load that builds it.

I considered holding the second request back until the first load has finished, and then unloading whatever is present. That would avoid queueing an unload for a scene that is not there yet, but it needs somewhere to keep the waiting request and it delays the new load. The operation queue already provides the ordering, so changing the meaning of one field is enough.

The overtaken load can also fail. In that case its unload probably fails too, because there is no such scene to remove. That does no harm: OnLoadCompleted receives only the newest load operation and judges the change by that one, so an error from an overtaken operation does not turn a good load into a failure.

A repeated request for the same scene deserves its own answer. PauseMenu calls StartLevel(0), and two such calls in a row currently load level 0 twice, side by side. With the field moved early, the two calls would load level 0, unload it and load it again, which is correct but wasteful. So Load returns early when a routine is running and the requested reference is already _lastLoadedLevel. The running batch then raises LevelLoaded as usual, and LevelLoading is raised once rather than twice.

This also settles what RestartLevel means during a load. Today it passes the previous scene, so a restart pressed while level 1 is loading goes back to level 0, although _currentLevelIndex is already 1. With the new meaning it passes level 1, and Load lets that load finish. That agrees with StoreOpener, which calls StartLevel with CurrentLevelIndex().

Start-up has the same gap in another form. A level that contains the loader is recognised only in FirstLevelLoadings, which runs when the preloads complete. If a request overtakes the preloads, that function never runs, _lastLoadedLevel is still null, and the level stays loaded next to the requested one. I therefore want Start to find that level by name before it queues the preloads. FirstLevelLoadings then only has to announce it. Start must still call Levels() first, because that call reports a loader without its container.

Adopting the level early makes one line in Fail wrong. Fail clears _lastLoadedLevel on the grounds that the previous scene was unloaded, but a failed preload has unloaded nothing. The clearing belongs in the failure branch of OnLoadCompleted, where the reasoning holds. After a failed preload, ReturnAfterFailure then unloads the adopted level before loading another, and RestartLevel reloads it instead of throwing. A loader outside the level list has nothing adopted, so RestartLevel still throws there.

The last overlap is in the success path. OnLoadCompleted raises LevelLoaded and then stores _currentLevelIndex. A handler that calls StartLevel(2) after level 1 has loaded moves _currentLevelIndex to 2 before the store, so the preference becomes 2 although level 2 has not loaded and may still fail. _lastGoodIndex is set just before the event and still holds 1, so that is the value to store. Without such a handler both fields are equal, and the write stays after the event.

Ordering inside Load and OnLoadCompleted matters. The early return must come after the null check, so that a null scene still throws, and before LevelLoading, so that a repeated call announces nothing. The assignment of _lastLoadedLevel comes after LoadSceneAsync has returned, so an exception from that call leaves the field alone. On failure, the field must be null before Fail runs, because a LevelLoadFailed handler may call ReturnAfterFailure directly. The completion already captures the scene by value, which is still needed because RestartLevel passes the field itself.

Tests should start a second change before the first completes and check that only the second scene is loaded, that LevelLoaded is raised once and that the stored index matches. Others should request the same scene twice and expect one copy and one LevelLoading, and call RestartLevel in mid-load.

For start-up, a test should put the loader inside a level with a preload scene, request another level before the preload finishes, and check that the first level is gone. A variant with a broken preload should do the same through ReturnAfterFailure. A final one should begin a change from a LevelLoaded handler, let that change fail, and expect the stored index to remain that of the level that did load.

@@ -1,10 +1,14 @@
 /*
- * Switches between level scenes and remembers the current level across sessions. Start loads the
- * preload scenes, then FirstLevelLoadings adopts the level the loader sits in or loads the stored
- * one. Later changes go through Load, which queues an unload and a load in _asyncOperations; a
- * routine reports their progress frame by frame and then runs the batch's completion. That
- * completion either records the level as the last good one and stores its index, or goes through
- * Fail, from which ReturnAfterFailure recovers.
+ * Switches between level scenes and remembers the current level across sessions. Start adopts the
+ * level the loader sits in, if there is one, and loads the preload scenes; FirstLevelLoadings then
+ * announces the adopted level or loads the stored one. Later changes go through Load, which queues
+ * an unload and a load in _asyncOperations; a routine reports their progress frame by frame and
+ * then runs the batch's completion. That completion either records the level as the last good one
+ * and stores its index, or goes through Fail, from which ReturnAfterFailure recovers.
+ *
+ * _lastLoadedLevel is the scene that the next change has to unload. It moves on as soon as a load
+ * is queued, not when that load completes, so a change that overtakes a running one unloads the
+ * scene the running one was still loading. Of overlapping changes only the newest completes.
  */
 #include "game/frame/LevelLoader.h"
 
@@ -20,6 +24,17 @@
 
 engine::SceneManager& Scenes() {
     return engine::Engine::Current().Scenes();
+}
+
+// The level whose scene is called `name`, or null when the list has none.
+LevelLoader::SceneRef FindLevelNamed(const std::vector<LevelLoader::SceneRef>& levels,
+                                     const std::string& name) {
+    for (const LevelLoader::SceneRef& level : levels) {
+        if (level->Name() == name) {
+            return level;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,12 +86,19 @@
 }
 
 void LevelLoader::Start() {
-    Levels();  // a loader without its list is a scene-setup error, reported here
+    // A loader without its list is a scene-setup error, reported here.
+    const std::vector<SceneRef>& levels = Levels();
+    if (_lastLoadedLevel == nullptr) {
+        // Adopted before the preloads begin, not after them: a change that overtakes the preloads,
+        // or that follows a failed one, has to unload the level the loader was placed in.
+        _lastLoadedLevel = FindLevelNamed(levels, _levelLoaderAttachedSceneName);
+    }
     for (const SceneRef& scene : _levelsContainer->ScenesForPreload()) {
         _asyncOperations.push_back(Scenes().LoadSceneAsync(scene->Path()));
     }
     // With no scenes to preload this runs at once, inside Start. The first failed preload ends the
-    // start-up with Fail, and no level is loaded.
+    // start-up with Fail, and no level is loaded. A change that overtakes the preloads stops this
+    // routine, so the requested scene takes the place of the first level.
     RunProgressRoutine([this] {
         std::string error;
         for (const auto& operation : _asyncOperations) {
@@ -97,13 +119,11 @@
 }
 
 void LevelLoader::FirstLevelLoadings() {
-    for (const SceneRef& level : Levels()) {
-        if (level->Name() == _levelLoaderAttachedSceneName) {
-            // The loader was placed inside this level, which is therefore already loaded.
-            _lastLoadedLevel = level;
-            LevelLoaded();
-            return;
-        }
+    if (_lastLoadedLevel != nullptr && _lastLoadedLevel->Name() == _levelLoaderAttachedSceneName) {
+        // The loader was placed inside this level, which is therefore already loaded; Start has
+        // adopted it, and it only remains to be announced.
+        LevelLoaded();
+        return;
     }
     // Checked before indexing, because StoredLevelIndex falls back to 0, which an empty list does
     // not have.
@@ -125,8 +145,8 @@
 }
 
 void LevelLoader::RestartLevel() {
-    // Unloads and reloads the same scene. After a failed load there is no last level, and Load
-    // throws.
+    // Unloads and reloads the same scene; while that scene is still loading, Load lets it finish
+    // instead. After a failed level load there is no last level, and Load throws.
     Load(_lastLoadedLevel);
 }
 
@@ -161,15 +181,28 @@
     if (newLevel == nullptr) {
         throw engine::ArgumentNullError("scene");
     }
-    // Raised after the null check, so a rejected call announces nothing.
+    if (_asyncCoroutine && newLevel == _lastLoadedLevel) {
+        // This very scene is on its way already, or is the adopted level waiting for the preloads.
+        // The running batch announces it; loading it again would only throw that work away.
+        return;
+    }
+    // Raised after both checks, so a rejected or repeated call announces nothing.
     LevelLoading();
     if (_lastLoadedLevel != nullptr) {
+        // When this change overtakes a running one, this is the scene still being loaded; the scene
+        // before it has its unload queued already. Operations take effect in the order they were
+        // begun, so the unload comes after the load that builds the scene. Should that load fail,
+        // the unload has nothing to remove, which is harmless: OnLoadCompleted judges a change by
+        // its own load alone.
         _asyncOperations.push_back(Scenes().UnloadSceneAsync(_lastLoadedLevel->Path()));
     }
     std::shared_ptr<engine::AsyncOperation> loading = Scenes().LoadSceneAsync(newLevel->Path());
     _asyncOperations.push_back(loading);
+    // Moved on now rather than at completion, which an overtaken change never reaches.
+    _lastLoadedLevel = newLevel;
     if (_asyncCoroutine) {
-        // The superseded batch never completes; its operations stay in the list.
+        // The superseded batch never completes; its operations stay in the list, and the new batch
+        // waits for them as well.
         StopRoutine(_asyncCoroutine);
         _asyncCoroutine = {};
     }
@@ -179,7 +212,7 @@
         _currentLevelIndex = _levelsContainer->GetLevelIndex(newLevel);
     }
     // The scene reference is captured by value: RestartLevel passes _lastLoadedLevel itself, which
-    // Fail resets.
+    // OnLoadCompleted resets after a failure and a later Load replaces.
     RunProgressRoutine([this, newLevel, loading] { OnLoadCompleted(newLevel, *loading); });
 }
 
@@ -187,23 +220,29 @@
     _asyncOperations.clear();
     engine::Scene* scene = Scenes().GetSceneByPath(newLevel->Path());
     if (operation.Failed() || scene == nullptr) {
+        // Nothing of the failed scene exists, and Load queued the unload of the scene before it:
+        // nothing to unload next time. Reset before Fail, whose handlers may load again.
+        _lastLoadedLevel = nullptr;
         Fail(operation.Failed() ? operation.Error() : "level scene " + newLevel->Path() + " did not load");
         return;
     }
-    _lastLoadedLevel = newLevel;
+    // _lastLoadedLevel has been this scene since Load queued it: a newer change would have stopped
+    // the routine that leads here.
     _lastGoodLevel = newLevel;
     _lastGoodIndex = _currentLevelIndex;
     // The scene becomes active before LevelLoaded is raised, so handlers already run with it
     // active.
     Scenes().SetActiveScene(*scene);
     LevelLoaded();
-    engine::Prefs::SetInt(LevelIndexPref, _currentLevelIndex);
+    // Not _currentLevelIndex: a handler may just have begun the next change, which moves that index
+    // on to a level that has not loaded yet and may still fail.
+    engine::Prefs::SetInt(LevelIndexPref, _lastGoodIndex);
 }
 
 void LevelLoader::Fail(const std::string& error) {
-    // Nothing of the failed scene exists, and the scene before it was unloaded: nothing to unload
-    // next time. The stored index stays that of the last level that loaded.
-    _lastLoadedLevel = nullptr;
+    // _lastLoadedLevel is the caller's business: a failed preload has unloaded nothing, so a level
+    // adopted by Start is still there for the next change to unload. The stored index stays that of
+    // the last level that loaded.
     _currentLevelIndex = _lastGoodIndex;
     engine::Log::Error("level load failed: " + error);
     // Raised once the state is reset, so a handler may call ReturnAfterFailure directly.
